Simplify the handling of the copy data command and the completions in the system commands. Copy data spells out the same base-plus-offset sum, 32-bit limit and narrowing separately for the source and the destination. The version query and copy data each size a completion buffer by hand, then build and queue it in the same way. A later fix to one copy can easily miss the other. Each of these rules should be stated once, and the copy data handler should read as a short sequence of steps. The host must get the same messages, statuses and sequence numbers as today.

The copy data handler forms two addresses from the packet. The source is packet[2] plus packet[4], and the destination is packet[3] plus packet[5], each summed in 64 bits. The fits condition then tests both sums against UINT32_MAX and passes both to dx_HostExtentValid after a cast. The logic is correct, but one rule, "add, check that it fits, narrow, validate", is spread over two declarations and four terms of one condition.

The spread has a further cost. Because source and destination stay uint64_t after the check, the copy itself casts them again at every use: once for the invalidate, twice for the memmove and once for the clean. Each cast is safe only because fits was true, and a reader has to go back to the condition to confirm that. If the check produced a uint32_t address, the casts in the copy would have no reason to exist.

The second repetition is in the completions. Both the version query and copy data declare a buffer of DX_COMPLETION_HEADER_WORDS plus the message's word count, call dx_BuildCompletion with the same count, and queue the result with dx_QueueToReorder. The count therefore appears in the buffer size and again in the call, although the message array already carries it in its type. Nothing ties the two mentions together, so a future message could get one of them wrong.

For the addresses I add ResolveHostExtent, a local function that takes the base, the offset and the length, and writes the narrowed address through a pointer when the extent is good. It returns a bool, so it fits into the existing && chain. I considered a small struct holding address, length and a valid flag, but both extents share one length and the caller needs only a yes or no plus the address. The struct would be more to read for no gain.

I do not want to move the sum into dx_HostExtentValid. That function takes an address that is already 32 bits wide, and both the forward and the reverse task code call it with plain addresses from packets and messages. An offset parameter would touch those callers for the sake of one command. A local function on top of it keeps its contract as it is, and the comment with the 0xFFFFFFF0 example can move to where the narrowing now happens.

For the completions I add QueueCompletion, a template over the message's array bound. It deduces the word count from the array, sizes the buffer from it and passes the same count to dx_BuildCompletion. A plain function with a pointer and a count would need either a fixed maximum buffer or a caller-supplied one, which brings back the repetition. The result of dx_QueueToReorder is still discarded explicitly, because its declaration says that a lost completion's number is noted for the reverse task.

The sequence number stays a parameter of QueueCompletion, and I do not take it inside. In copy data the number is taken before the log line and before the bytes move, and other tasks also take numbers from the same context. Taking it at queueing time would move this command later in the delivery order relative to them. It would look tidier, but it would change behaviour, so the dx_TakeSequence call keeps its place.

The cache maintenance and the move go into CopyHostExtent. It has one caller, so this is not about duplication. The three calls are only right together and in that order: invalidate the source, move, clean the destination. With them under one name, the handler is left with checking, taking a number, copying and answering. The move remains memmove, so overlapping extents are still tolerated.

Status can then be a constant. At present it starts as kCopyStatusTooLong and is overwritten with 0 at the end of the copy branch, although fits already decides it. I derive it from fits just before the message is built. The name kCopyStatusTooLong suggests length alone, while the value also covers a bad address, so the remark about that moves to the constant's own definition, where anyone using the name will find it.

Take packet[2] = 0xFFFFFFF0, packet[4] = 0x20, and a length of 16 with a capacity of 64. Today source is 0x100000010, the UINT32_MAX test fails, fits is false and the message carries status 4. With ResolveHostExtent the sum is the same 0x100000010, the function returns false before narrowing, and the status is again 4. With a length of 32 and a capacity of 16, the first term fails in both forms, neither extent is examined, and the host again reads 4.

One detail of evaluation does shift. Today both sums are compared with UINT32_MAX before either extent is validated. Afterwards the source is fully checked first, so a packet with a good source and an overflowing destination runs dx_HostExtentValid once on the source before it is refused. That function reads the two window registers and tests for overlap, which should have no effect beyond a little time, and the outcome is the same refusal. I initialise source and destination to 0, so they hold a defined value even when resolution fails. They are used only when fits is true.

Tests should pin down what the host receives. For copy data that means status 0 with the bytes moved for a good request, including overlapping extents, and status 4 with the destination untouched for an excessive length, an overflowing source sum and an overflowing destination sum. The overflowing destination deserves its own case because its path changes the most. For the version query, the completion should still hold kPropertyInfoWords words after its header. In both commands, each answered packet should use exactly one sequence number. No other file has to change, since the new functions are local and the existing signatures stay.

@@ -20,11 +20,42 @@
 // order. The address check is also what the reverse task relies on before it writes to host
 // memory.
 constexpr uint32_t kCopyDataBytes = 64;
+// The one failure status of copy data: reported for a bad address as well as for an excessive
+// length.
 constexpr uint32_t kCopyStatusTooLong = 4;
 constexpr uint32_t kCopyDoneWords = 8;
 // Four leading words, then the version record. Its size must be a multiple of 4, or the division
 // would drop the remainder and the copy into the message would overrun it.
 constexpr uint32_t kPropertyInfoWords = 4 + QUARN_VERSION_RECORD_SIZE / 4;
+
+// Adds a packet's base and offset and checks the extent of length bytes at the sum. The sum must
+// fit in 32 bits before it is narrowed: a base of 0xFFFFFFF0 with offset 0x20 gives 0x100000010 and
+// is refused, rather than being cut to 0x10. The address is written only when the extent is good.
+bool ResolveHostExtent(uint32_t base, uint32_t offset, uint32_t length, uint32_t* address) {
+    const uint64_t sum = uint64_t{base} + offset;
+    if (sum > UINT32_MAX || !dx_HostExtentValid(static_cast<uint32_t>(sum), length)) {
+        return false;
+    }
+    *address = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Copies between two extents already checked. The source is invalidated so the copy reads what the
+// host wrote, and the destination is written back so the host sees the result. The move form
+// tolerates overlapping extents.
+void CopyHostExtent(uint32_t destination, uint32_t source, uint32_t length) {
+    QuarnCache_InvalidateRange(source, length);
+    std::memmove(hal_fw_ptr(destination), hal_fw_ptr(source), length);
+    QuarnCache_CleanRange(destination, length);
+}
+
+// Queues a message for the reverse task under a sequence number the caller has already taken. The
+// completion's size follows from the message array.
+template <uint32_t Words>
+void QueueCompletion(DxContext* context, uint32_t sequence, const uint32_t (&message)[Words]) {
+    uint32_t completion[DX_COMPLETION_HEADER_WORDS + Words];
+    (void)dx_QueueToReorder(context, dx_BuildCompletion(completion, sequence, message, Words));
+}
 
 } // namespace
 
@@ -68,8 +99,7 @@
     uint32_t message[kPropertyInfoWords] = {kPropertyInfoWords * 4, DX_MSG_PROPERTY_INFO, 1,
                                             HFI_PROPERTY_SYS_IMAGE_VERSION};
     std::memcpy(message + 4, QuarnHostDriver_GetVersionRecord(), QUARN_VERSION_RECORD_SIZE);
-    uint32_t completion[DX_COMPLETION_HEADER_WORDS + kPropertyInfoWords];
-    (void)dx_QueueToReorder(context, dx_BuildCompletion(completion, sequence, message, kPropertyInfoWords));
+    QueueCompletion(context, sequence, message);
 }
 
 void dx_sysCopyData(DxContext* context, const uint32_t* packet) {
@@ -83,30 +113,19 @@
                          __func__, __LINE__, static_cast<int>(packet[0]), static_cast<int>(kCopyDataBytes));
         return;
     }
-    // Both extents come from the host: each must lie whole inside the shared window, without wrapping.
-    const uint64_t source = uint64_t{packet[2]} + packet[4];
-    const uint64_t destination = uint64_t{packet[3]} + packet[5];
     const uint32_t capacity = packet[7];
     const uint32_t length = packet[8];
-    // Both sums must fit in 32 bits before they are narrowed. A base of 0xFFFFFFF0 with offset
-    // 0x20 gives 0x100000010 and is refused, rather than being cut to 0x10.
-    const bool fits = length <= capacity && source <= UINT32_MAX && destination <= UINT32_MAX &&
-                      dx_HostExtentValid(static_cast<uint32_t>(source), length) &&
-                      dx_HostExtentValid(static_cast<uint32_t>(destination), length);
-    // Reported for each failed condition above, a bad address as well as an excessive length.
-    uint32_t status = kCopyStatusTooLong;
+    // Both extents come from the host: each must lie whole inside the shared window, without wrapping.
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    const bool fits = length <= capacity && ResolveHostExtent(packet[2], packet[4], length, &source) &&
+                      ResolveHostExtent(packet[3], packet[5], length, &destination);
     const uint32_t sequence = dx_TakeSequence(context);
     QuarnDiag_Printf(QUARN_DBG_LOW, "DX Quarn: HFI_CMD_SYS_COPY_DATA");
     if (fits) {
-        // The source is invalidated so the copy reads what the host wrote, and the destination is
-        // written back so the host sees the result. The move form tolerates overlapping extents.
-        QuarnCache_InvalidateRange(static_cast<uint32_t>(source), length);
-        std::memmove(hal_fw_ptr(static_cast<uint32_t>(destination)),
-                     hal_fw_ptr(static_cast<uint32_t>(source)), length);
-        QuarnCache_CleanRange(static_cast<uint32_t>(destination), length);
-        status = 0;
+        CopyHostExtent(destination, source, length);
     }
+    const uint32_t status = fits ? 0 : kCopyStatusTooLong;
     const uint32_t message[kCopyDoneWords] = {kCopyDoneWords * 4, DX_MSG_COPY_DATA_DONE, status};
-    uint32_t completion[DX_COMPLETION_HEADER_WORDS + kCopyDoneWords];
-    (void)dx_QueueToReorder(context, dx_BuildCompletion(completion, sequence, message, kCopyDoneWords));
+    QueueCompletion(context, sequence, message);
 }
